In amplitudeScaleMarks, the choice of how thick and how long a scale mark is gets mixed with the drawing of its rows. Four branches repeat nearly the same line-adding calls, so adjusting a mark's look means editing coordinates in several spots. State each mark's look once and draw the marks uniformly. The returned lines, their order and the dropping of crowded single-row marks must stay exactly as they are.

The loop in amplitudeScaleMarks computes y with markRow and then picks one of four branches by percentage. 30 and 95 get two rows that are 2 pixels longer at both ends, 60 to 80 get three rows around y, the other values from 40 to 90 get two rows, and everything else gets one row. Each branch makes its own lines.emplace_back calls, six in total, and they differ only in a row offset and in the 2 pixels at the ends. The rule that drops a crowded mark sits inside the last branch, so the fact that it applies to single-row marks follows from its position and is otherwise only stated in a comment.

What varies between the branches is three small numbers: the first row offset, the last row offset and the overhang. I put these in a MarkShape struct, returned by a markShape function that depends only on the percentage, next to markRow. The loop then needs one drawing statement. A helper that only adds rows from y + a to y + b would shorten the branches, but it would leave the choice of look and the drawing interleaved. A table with an entry for every percentage would repeat the same three numbers many times, where a few range checks are enough.

The order of the checks matters, because 60 to 80 also lies within 40 to 90; the three-row case therefore has to be tested first, as it is now. The dropping rule becomes an explicit condition: firstRow equals lastRow, a previous mark exists, and the distance is at most 1. The continue still comes before previous is updated, so a dropped mark does not become the reference for the next one. For 0 %, havePrevious is still false, so that mark is always drawn.

Take x0 = 100 and x1 = 140. For 30 % at y = 200, the present branch adds (98, 200, 142, 200) and then (98, 201, 142, 201). The new shape is {0, 1, 2}, and the loop over dy yields the same two lines in the same order. For 100 % at y = 119 with previous at 120, the present code skips the mark and leaves previous at 120. The new shape is {0, 0, 0}, so the single-row condition holds and the mark is skipped in the same way. At y = 118 the distance is 2, and both versions add (100, 118, 140, 118).

Nothing changes for callers: the signature stays, and the AmplitudeBars widget still iterates over the returned QLine values. A test should pin down the complete list of lines for one fixed geometry, including the order, since that covers all four looks at once. It should also use a bar low enough that some marks above 100 % fall within one pixel of the previous mark, so that the dropping rule is exercised as well.

@@ -23,6 +23,23 @@
 // Row of a scale mark: the level's height above the bar bottom, 2 pixels up.
 int markRow(const AmplitudeBarGeometry& g, int percent) {
     return g.bottom - static_cast<int>(AmplitudeScale(percent) / 100.0 * g.barHeight) - 2;
+}
+
+// Rows a scale mark covers, relative to its markRow, and the extra pixels at both ends.
+struct MarkShape {
+    int firstRow;
+    int lastRow;
+    int overhang;
+};
+
+MarkShape markShape(int percent) {
+    if (percent == 30 || percent == 95)
+        return {0, 1, 2};
+    if (percent >= 60 && percent <= 80)
+        return {-1, 1, 0};
+    if (percent >= 40 && percent <= 90)
+        return {0, 1, 0};
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -78,22 +95,13 @@
     // Every 10 %, and the red band's upper border at 95 % between 90 and 100.
     for (int i = 0; i <= 200; i = (i == 90 ? 95 : i == 95 ? 100 : i + 10)) {
         const int y = markRow(g, i);
-        if (i == 30 || i == 95) {
-            lines.emplace_back(x0 - 2, y, x1 + 2, y);
-            lines.emplace_back(x0 - 2, y + 1, x1 + 2, y + 1);
-        } else if (i >= 60 && i <= 80) {
-            for (int dy = -1; dy <= 1; ++dy)
-                lines.emplace_back(x0, y + dy, x1, y + dy);
-        } else if (i >= 40 && i <= 90) {
-            lines.emplace_back(x0, y, x1, y);
-            lines.emplace_back(x0, y + 1, x1, y + 1);
-        } else {
-            // Only single-row marks can be dropped; previous is updated for every drawn mark, so a
-            // doubled or tripled mark also blocks a close single one after it.
-            if (havePrevious && std::abs(y - previous) <= 1)
-                continue;
-            lines.emplace_back(x0, y, x1, y);
-        }
+        const MarkShape shape = markShape(i);
+        // Only single-row marks can be dropped; previous is updated for every drawn mark, so a
+        // doubled or tripled mark also blocks a close single one after it.
+        if (shape.firstRow == shape.lastRow && havePrevious && std::abs(y - previous) <= 1)
+            continue;
+        for (int dy = shape.firstRow; dy <= shape.lastRow; ++dy)
+            lines.emplace_back(x0 - shape.overhang, y + dy, x1 + shape.overhang, y + dy);
         previous = y;
         havePrevious = true;
     }
